A list's fill goes wrong when the code it notifies acts on the fill again. If another fill is begun while the last part is being shown, or while a failed read is being told, the new fill is dropped: the list stays empty or cut short, yet its end is announced. Asking for the rest of the rows while a part is being shown hangs the program. A fill begun from such a notification should run to its own end, and the end should not be announced while a fill is still running. Asking for the rest at that moment should return, with the remaining rows following later.

bacaSatuBagian() reads a part, calls penerima_.terbitkan() or penerima_.kosongkan(), and then acts on the result of the read. It assumes that the members still belong to the fill it started with. They may not: both callbacks, the message to the operator and the gagalBaca signal all run code of the owner, and that code may call mulai() or hentikan().

The clearest case is a list of 600 rows. The first part asks for kBagianPertama, which is 1000 rows, so it holds the whole list and lagi is false. Suppose that the receiver begins another fill from terbitkan(), for instance because a filter changes. The inner mulai() stores the new reader; its bacaSatuBagian() returns true at once because membaca_ is set, and a turn is scheduled. Control then returns to the outer call, where !lagi leads to hentikan().

That hentikan() ends the wrong fill. If the first fill ran with giliran_ at 1, the inner mulai() moved it to 2 and scheduled its turn with g equal to 2. The outer hentikan() moves it to 3 and empties baca_, so the pending turn does nothing. isiSelesai is emitted, although no row of the new fill has been read. bacaTerlaksana() also receives tempat_, which by then names the new fill's place and not the one that was read.

The failure branch has the same fault with a more misleading result. Say a slot on gagalBaca retries a list of 2500 rows. membaca_ is already false there, so the retry reads its first 1000 rows and schedules the rest. When the slot returns, the outer call runs hentikan() a second time, and the other 1500 rows never arrive. The operator sees a plausible list that is missing more than half of its rows, and isiSelesai calls it finished.

selesaikan() has a separate problem with the same cause. It loops for as long as bacaSatuBagian() returns true, and true is also the answer while membaca_ is set. Called from terbitkan(), it therefore spins without reading anything, and the flag cannot clear because the outer call is waiting for it. A list model offers this through selesaikanIsi(), so a view that wants every row could get there; whether one does so during a publish still has to be checked.

giliran_ already identifies a fill, since hentikan() increments it and mulai() calls hentikan(). I can note its value when a part begins and compare it after the callback, without any new member. What belongs to the fill being reported, its pemicu_ and tempat_, goes into locals for the same reason. With the 600 rows, the noted value is 1 and giliran_ is 2 after terbitkan(), so hentikan() is skipped and the turn scheduled with 2 remains valid. bacaTerlaksana() then gets the place that was really read.

One alternative is to clear membaca_ before terbitkan(), so that a nested request reads immediately. The existing comment rules this out: a view that is told of new rows may ask for more at once, and that request is meant to wait. Nested reads would publish rows inside the publishing of others. I keep the guard and make the code around it cope with a changed fill.

When more rows remain, the return value becomes whether the fill is still the same one. If it was replaced, false is right for mulai() and lanjutkan(), because the replacement has scheduled its own turn; true would make them schedule a second one for it. selesaikan() must not stop there, though, as its caller wants a complete list. It therefore loops on baca_ and membaca_ directly, which also carries it into a replacement fill and lets it return during a publish. The remaining rows then come in the fill's own turns. An owner that restarts after every failure can keep that loop going, but such an owner would repeat forever through the event loop as well.

For isiSelesai I emit only when baca_ is empty, rather than comparing giliran_ again. A slot on gagalBaca may simply call hentikan() to tidy up, and this changes giliran_ without starting anything. Listeners get the signal today in that case and should keep getting it. With the test on baca_, the signal is withheld only while another fill is running, and that fill announces its own end. A retry that already finished within its first part still leads to two signals, as now, and both are true.

A fill begun during a publish cannot read its first part before mulai() returns. Today its turn goes through lanjutkan(), which asks for bagian_ rows, 4000 by default, so the first screen comes later than it need. I give this case its own single shot that reads kBagianPertama and then continues as usual. It checks giliran_ in the same way as jadwalkan(), so a later hentikan() or mulai() cancels it.

lanjutkan() needs a small correction too. If a receiver runs an event loop while it is being told, a turn can arrive with membaca_ set, and the loop then spends its 40 ms calling a function that reads nothing. It should reschedule immediately and give the time back to input.

Tests should use a reader with a known number of rows and restart the fill from terbitkan() on the last part, expecting the second list complete and a single isiSelesai after its last row. A second test retries from gagalBaca with 2500 rows and expects all of them. A third calls selesaikan() inside terbitkan() and expects it to return, with the rest arriving once events are processed. A fourth calls hentikan() from gagalBaca and checks that isiSelesai still comes once. An undisturbed fill should keep the order it has now: rows, publish, then the end signal.

@@ -18,6 +18,7 @@
 
 void PengisiBertahap::hentikan()
 {
+    // Tells a pending turn, and a part whose rows are being shown, that their fill is over.
     ++giliran_;
     baca_ = {};
     posisi_.clear();
@@ -38,6 +39,15 @@
     tempat_ = tempat;
     pemicu_ = core::LingkupKetikan::sekarang();
     bagian_ = bagian;
+    if (membaca_) {
+        // Begun by the receiver while it is told of another fill's part: the first part
+        // waits for the next turn, and is as small as that of any fill.
+        QTimer::singleShot(0, this, [this, g = giliran_] {
+            if (g == giliran_ && bacaSatuBagian(kBagianPertama))
+                jadwalkan();
+        });
+        return;
+    }
     if (bacaSatuBagian(kBagianPertama))
         jadwalkan();
 }
@@ -49,42 +59,54 @@
     // A view told of the new rows may ask for more at once: that waits for the next turn.
     if (membaca_)
         return true;
+    // Whoever is told of this part may end this fill or begin another, and the members are
+    // then the other's: what is still to be said of this fill is kept here.
+    const quint64 isian = giliran_;
+    const core::Pemicu pemicu = pemicu_;
+    const char* const tempat = tempat_;
+    QObject* const pemilik = parent() ? parent() : this;
     bool lagi = false;
     membaca_ = true;
-    const std::optional<core::GagalBaca> sebab = ketikan_.baca(pemicu_, tempat_, [&] {
+    const std::optional<core::GagalBaca> sebab = ketikan_.baca(pemicu, tempat, [&] {
         lagi = baca_(posisi_, batas, [this](const QVariantList& baris) {
             penerima_.simpan(baris);
             return true;
         });
     });
-    const bool gagal = sebab.has_value();
-    if (gagal) {
+    if (sebab) {
         hentikan();
         penerima_.kosongkan();
+        membaca_ = false;
+        // An emptied list is no empty table: the operator is told.
+        if (penerima_.beritahu)
+            ketikan_.beritahu(pemicu, pemilik, *sebab);
+        emit gagalBaca(*sebab);
     } else {
         penerima_.terbitkan();
-    }
-    membaca_ = false;
-    if (gagal) {
-        // An emptied list is no empty table: the operator is told.
-        if (penerima_.beritahu)
-            ketikan_.beritahu(pemicu_, parent() ? parent() : this, *sebab);
-        emit gagalBaca(*sebab);
-    }
-    if (gagal || !lagi) {
-        hentikan();
+        membaca_ = false;
+        // A fill begun meanwhile in place of this one has a turn of its own.
+        if (lagi)
+            return giliran_ == isian;
+        if (giliran_ == isian)
+            hentikan();
         // The whole list was read: a failure told over this list is over. A fill that fails
         // at a later part (a table damaged beyond its first rows) tells once for the window.
-        if (!gagal)
-            core::bacaTerlaksana(parent() ? parent() : this, tempat_);
+        core::bacaTerlaksana(pemilik, tempat);
+    }
+    // A fill begun meanwhile and still running tells its own end.
+    if (!baca_)
         emit isiSelesai();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void PengisiBertahap::lanjutkan()
 {
+    // The receiver is still being told of a part (it runs an event loop of its own): nothing
+    // can be read in this turn.
+    if (membaca_) {
+        jadwalkan();
+        return;
+    }
     QElapsedTimer jam;
     jam.start();
     while (bacaSatuBagian(bagian_)) {
@@ -97,8 +119,10 @@
 
 void PengisiBertahap::selesaikan()
 {
-    while (bacaSatuBagian(bagian_)) {
-    }
+    // A fill begun meanwhile in place of this one is read as well. While a part is being
+    // shown nothing more can be read: the rest then comes in the fill's own turns.
+    while (baca_ && !membaca_)
+        bacaSatuBagian(bagian_);
 }
 
 } // namespace kliniva::listwindow
